The title row offers minimise, maximise and close through its three small buttons alone. A right-click on the row has no window menu to show, although people expect one on a title bar.

A right-click on the visible bar, its buttons included, should open a menu with Minimize, Maximize and Close, which make the same requests as the buttons. The middle entry should read Restore while the bar is set to the maximised state. On the floating bar, closing the menu with the mouse elsewhere should hide the bar, so that it does not stay over the picture.

The bar turns three button clicks into SigMinimize, SigMaximize and SigClose, and these connections are the only ones that the constructor makes for the three requests. Nothing here answers a context menu request. If the window around the bar has no native frame, which is probably the case for a program that draws its own title row, the desktop supplies no window menu either. A right-click on the row is therefore a natural place to offer the same requests as text.

The bar should keep its division of work: it reports what the user asked for, and the receiver acts. So each menu entry emits one of the existing signals, and receivers need no new connections. PivoraWinView.cpp builds one bar with a parent and one without, and calls SetMaxState on both. Both get the menu, because it is set up in the shared constructor.

I keep the three entries as QAction objects owned by the bar and build a short-lived QMenu from them on each request. Qt::ActionsContextMenu would need less code, but Qt then creates the menu as a child of the widget, where it inherits the style sheets above it. The bar's plain white background rule would probably reach the menu and spoil its highlighting. Creating the QMenu without a parent avoids that, and it also gives me a menu object whose closing I can observe.

I use popup rather than exec. With exec, a nested event loop runs inside the handler, and the bar could be destroyed in that loop before the handler continues. With popup the handler returns at once. The menu deletes itself on closing through Qt::WA_DeleteOnClose, and the bar's destroyed signal also schedules its deletion, so an empty menu does not linger when the bar goes first.

The request is handled on mPanel, not on the whole widget. A floating bar with a shadow can have a transparent margin around its panel, and a click there should not look like a click on the bar. The label and the buttons are children of mPanel. They ignore context menu events by default, so Qt passes such an event up to the panel, and a right-click on a button opens the same menu.

The maximise entry has to follow the state. Today SetMaxState(true) only gives mMaximize the "restore" picture, and SetMaxState(false) gives it "max". With the menu, SetMaxState(true) also sets the entry's text to Restore, and SetMaxState(false) sets it back to Maximize. The entry starts as Maximize. In both states it emits SigMaximize, exactly as the button does, so the receiver must still know which way to switch. The comment in SetMaxState says that only the picture changes, which stops being true, so I reword it.

SetMaxState must find the entry without a new class member, because the class declaration stays as it is. I give the action an object name and look it up among the bar's direct children. Taking the second element of actions() would also work, but it would break silently if the order of the entries ever changed. Since the menu shows the same QAction, a state change while the menu is open updates the visible text too.

The floating bar needs extra care. It hides when a mouse move reaches it from outside its panel, but an open popup takes the mouse events, and the entries usually lie below the bar. Suppose the panel is 32 pixels high, the user opens the menu at panel position (300, 10) and picks an entry at (310, 70). The bar probably receives no further move event from that position, so it would stay on screen. The new aboutToHide handler compares the cursor with the panel's rectangle: (310, 70) is outside, so the bar hides. If the user presses Escape with the cursor still at (300, 10), the bar stays. A docked bar is never hidden this way.

Hiding the floating bar does not lose the choice. The actions belong to the bar object, which still exists when hidden, and triggering them does not depend on its visibility. One thing still has to be checked outside this code: the owner probably starts a window drag on a left press only. If it reacted to any button, a right press could begin a move whose release goes to the menu.

A test should pin down that triggering each action emits its matching signal once, and that the maximise entry reads Maximize after construction, Restore after SetMaxState(true) and Maximize again after SetMaxState(false). It should also send a context menu request to the panel of a parentless bar, close the menu with the cursor outside and expect the bar to be hidden. The same sequence with the cursor inside, or on a bar with a parent, should leave it shown.

@@ -1,14 +1,17 @@
 /*
- * Builds the title row and passes its button clicks on as three signals, leaving the action to
- * whoever connects them. The presence of a parent decides once, at construction, between a docked
- * and a floating bar; together with Shadow::useShadow this sets height, margins and background. A
- * floating bar hides itself when the mouse moves off its visible panel, but showing it is left to
- * its owner.
+ * Builds the title row and passes its button clicks and the choices of its right-click menu on as
+ * three signals, leaving the action to whoever connects them. The presence of a parent decides
+ * once, at construction, between a docked and a floating bar; together with Shadow::useShadow this
+ * sets height, margins and background. A floating bar hides itself when the mouse moves off its
+ * visible panel, or is off it when the menu closes, but showing it is left to its owner.
  */
 #include "Titlebar.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVariant>
@@ -21,6 +24,28 @@
 // The 32-pixel bar plus the 1-pixel bottom margin that a floating bar without a shadow keeps.
 constexpr int FLOAT_HEIGHT = 33;
 constexpr int BUTTON_MIN_WIDTH = 46;
+// The object name by which SetMaxState finds the menu entry whose text follows the state.
+constexpr const char* MAXIMIZE_ACTION = "actionMaximize";
+constexpr const char* MAXIMIZE_TEXT = "Maximize";
+constexpr const char* RESTORE_TEXT = "Restore";
+
+// Opens the bar's actions as a menu; pos is relative to the panel.
+void PopUpMenu(QWidget* bar, QWidget* panel, bool docked, const QPoint& pos)
+{
+    // No parent, so that the bar's style sheets do not reach the menu.
+    auto* menu = new QMenu;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(bar->actions());
+    // The entries go with the bar, so an open menu goes too.
+    QObject::connect(bar, &QObject::destroyed, menu, &QObject::deleteLater);
+    // The open menu takes the mouse moves, so a floating bar may have missed the cursor leaving.
+    QObject::connect(menu, &QMenu::aboutToHide, bar, [bar, panel, docked] {
+        if (!docked && !panel->rect().contains(panel->mapFromGlobal(QCursor::pos()))) {
+            bar->hide();
+        }
+    });
+    menu->popup(panel->mapToGlobal(pos));
+}
 }
 
 // Members are initialised in the order the class declares them, so mPanel must stay declared
@@ -80,6 +105,22 @@
     connect(mMinimize, &QPushButton::clicked, this, &Titlebar::SigMinimize);
     connect(mMaximize, &QPushButton::clicked, this, &Titlebar::SigMaximize);
     connect(mClose, &QPushButton::clicked, this, &Titlebar::SigClose);
+    // The same three requests as menu entries. The bar owns them, a menu only borrows them while it
+    // is open.
+    const struct { const char* name; const char* text; void (Titlebar::*request)(); } entries[] = {
+        {"actionMinimize", "Minimize", &Titlebar::SigMinimize},
+        {MAXIMIZE_ACTION, MAXIMIZE_TEXT, &Titlebar::SigMaximize},
+        {"actionClose", "Close", &Titlebar::SigClose}};
+    for (const auto& e : entries) {
+        auto* action = new QAction(e.text, this);
+        action->setObjectName(e.name);
+        connect(action, &QAction::triggered, this, e.request);
+        addAction(action);
+    }
+    // Set on the panel, so a shadow margin opens no menu; the label and buttons pass theirs up.
+    mPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mPanel, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopUpMenu(this, mPanel, mDocked, pos); });
     // The floating bar must see the cursor leave without a button held.
     setMouseTracking(true);
     setProperty("useStyleWindowManager", QVariant(false));
@@ -89,9 +130,11 @@
 
 void Titlebar::SetMaxState(bool maximized)
 {
-    // Only the picture changes; the button emits SigMaximize in both states, so the receiver must
-    // know which way to switch.
+    // Only the button's picture and the menu entry's text change; both emit SigMaximize in either
+    // state, so the receiver must know which way to switch.
     QUtils::SetButtonStyle(mMaximize, maximized ? "restore" : "max");
+    auto* action = findChild<QAction*>(MAXIMIZE_ACTION, Qt::FindDirectChildrenOnly);
+    action->setText(maximized ? RESTORE_TEXT : MAXIMIZE_TEXT);
 }
 
 QRect Titlebar::GetShowRect() const
